Reading the local time is the operation the window probably repeats most, yet every reading runs a full calendar conversion only to learn the offset from universal time, which almost never changes. Make repeated readings cheaper. They must keep their full resolution and stay right across a daylight-saving change, a step of the clock, and a newly set time zone with different names or a different standard offset. Requests to the time service to step the clock or switch automatic sync also copy the caller's completion, which is used only once; that needless copy should go too.

readLocalTime calls clock_gettime and then localtime_r, and from the whole tm that localtime_r fills in, it uses one field, tm_gmtoff. To produce that field, the C library has to find the zone's rule for the instant and work out year, month, day, hour and the rest. All of this is thrown away, because TimeCount is a plain count of 100-ns units and the sum needs only seconds.

The offset is the same from one reading to the next except when the zone changes to or from daylight-saving time, or when another zone is set. A window that shows a running clock probably reads it several times a second, so almost all of these conversions give an answer that is already known. clock_gettime itself has to stay, since the sub-second part must be fresh on every reading.

I therefore hold the offset for one minute of universal time, identified by the second divided by 60. Simply assuming that a zone never changes its offset inside a minute would be wrong for some historic rules, whose offsets had odd seconds. So when a new minute begins, I look up the offset of its first and its last second. If the two agree, the offset holds for the whole minute. If they differ, nothing is stored, and the exact second being read is looked up, as happens today.

Take a zone two hours ahead of universal time and the second 1719835205. Today localtime_r gives 7200, and the local seconds since 1601 come to 13364316005. With the held offset, the second falls in minute 28663920, the lookups at 1719835200 and 1719835259 both give 7200, and the sum is the same 13364316005. Ten readings in that minute cost ten conversions now and two afterwards. A minute with a single reading costs two instead of one, which is the price of the check and does not matter for a clock that is read continuously.

An ordinary daylight-saving change falls on the edge of a minute. In a zone that goes from one to two hours ahead at second 1711846800, the second 1711846799 belongs to minute 28530779 and gets 3600, while 1711846800 belongs to minute 28530780 and gets 7200. Both match what localtime_r returns today. Steps of the clock need no special treatment either: the minute is taken from the clock on each reading, so a step into another minute, forwards or backwards, leads to a new lookup, and a step within the minute keeps a valid offset.

A change of time zone is the delicate case, because the minute alone says nothing about it. After tzset the C library publishes the zone through timezone, daylight and tzname, so I store those values with the offset and compare them on each reading. Reading four variables is far cheaper than a conversion. I record them after the lookups, because the first localtime_r of a process may be what loads the zone and fills them in.

That comparison has a limit. Two zones with the same standard offset, the same daylight flag and the same names look alike, and a switch between them inside a minute is noticed only when the next minute begins. The same delay applies to a C library whose localtime_r re-reads TZ by itself without a tzset. This is why I hold the offset for a minute and not for an hour: the saving is already nearly complete, and the delay stays under sixty seconds of the clock.

The natural home for the held offset would be the platform's own state, but that is declared in a header, and this change should stay within the clock code. A thread_local variable inside the lookup function does the job. localtime_r can be called from several threads at once, and a plain static would take that property away from readLocalTime; with one held offset per thread, no lock is needed.

The second cost is in shiftLocalTime. When the kernel refuses the step with EPERM, the lambda given to stepClock captures done by copy. A Completion is a std::function, so the copy may allocate and duplicates whatever the caller captured, although the parameter is not used again afterwards. Moving it into the capture is safe, because the earlier uses of done all return first. setAutomaticSync hands its completion over in the same way and is hardly a hot path, but it has the same needless copy, and the fallback just above it already moves done. Inside both lambdas done is still called through a const object, which std::function allows, so passOn works as before.

I leave readUniversalTime alone, since it does no conversion. I also leave the clock_adjtime attempt in front of the service call: remembering an earlier refusal would save one small system call next to a bus request, and would have to guess that the program's rights never change.

Tests should set TZ to a fixed offset, call tzset, and check that the local reading minus the universal one matches that offset, allowing for the time between the two calls. They should then switch to a zone with a different offset right away and check again, which pins down the comparison of the zone's values. Repeated readings within one zone should keep the same difference. For the completions, a stand-in time service that answers Done, Refused and Unavailable would confirm that the caller still hears each outcome once; where the test runs with the right to step the clock, only the setAutomaticSync half reaches the service.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <sys/timex.h>
 
@@ -13,6 +14,8 @@
 constexpr std::int64_t kNanosecondsPerUnit = 100;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kUnitsPerMicrosecond = 10;
+// How long an offset from universal time is held before it is looked up again.
+constexpr std::int64_t kOffsetSpanSeconds = 60;
 
 // The time service counts in microseconds. Every shift the window makes is a
 // whole number of them (steps of 0.05 s); anything finer is rounded to the
@@ -22,15 +25,62 @@
     return (shift + half) / kUnitsPerMicrosecond;
 }
 
+// What the C library publishes about the time zone it converts with; tzset
+// changes it when another zone is set.
+struct ZoneMark {
+    long secondsWest = 0;
+    int hasDaylightTime = 0;
+    const char* standardName = nullptr;
+    const char* daylightName = nullptr;
+
+    bool operator==(const ZoneMark&) const = default;
+};
+
+ZoneMark currentZoneMark() {
+    return {::timezone, ::daylight, ::tzname[0], ::tzname[1]};
+}
+
+// The offset that held for one span of universal time in one zone.
+struct HeldOffset {
+    std::int64_t span = -1;  // none yet: the system's clock is never before 1970
+    std::int64_t seconds = 0;
+    ZoneMark zone;
+};
+
+std::int64_t lookUpOffset(std::int64_t second) {
+    const time_t instant = static_cast<time_t>(second);
+    tm local{};
+    localtime_r(&instant, &local);
+    return local.tm_gmtoff;
+}
+
+// Local time minus universal time, in seconds, at this second since 1970. The
+// conversion to a calendar date is costly beside reading the clock, so its
+// offset is held while the span and the zone stay the same.
+std::int64_t offsetFromUniversalTime(std::int64_t second) {
+    thread_local HeldOffset held;
+    const std::int64_t span = second / kOffsetSpanSeconds;
+    if (span == held.span && currentZoneMark() == held.zone) {
+        return held.seconds;
+    }
+    const std::int64_t first = span * kOffsetSpanSeconds;
+    const std::int64_t offset = lookUpOffset(first);
+    if (lookUpOffset(first + kOffsetSpanSeconds - 1) != offset) {
+        return lookUpOffset(second);  // it changes within the span: hold nothing
+    }
+    // The zone is read after the lookups: the first of them may load it.
+    held = HeldOffset{span, offset, currentZoneMark()};
+    return offset;
+}
+
 }  // namespace
 
 TimeCount SystemPlatform::readLocalTime() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    const std::int64_t second = now.tv_sec;
     const std::int64_t localSeconds =
-        static_cast<std::int64_t>(now.tv_sec) + local.tm_gmtoff + kSecondsFrom1601To1970;
+        second + offsetFromUniversalTime(second) + kSecondsFrom1601To1970;
     return localSeconds * kUnitsPerSecond + now.tv_nsec / kNanosecondsPerUnit;
 }
 
@@ -71,7 +121,8 @@
         done(std::string(std::strerror(error)));
         return;
     }
-    service->stepClock(roundedToMicroseconds(shift), [done, error](const ServiceAnswer& answer) {
+    service->stepClock(roundedToMicroseconds(shift), [done = std::move(done),
+                                                      error](const ServiceAnswer& answer) {
         // With nobody to ask, the system's own refusal stands.
         passOn(answer, done, [&] { done(std::string(std::strerror(error))); });
     });
@@ -91,7 +142,7 @@
         Platform::setAutomaticSync(on, std::move(done));
         return;
     }
-    service->setAutomaticSync(on, [done](const ServiceAnswer& answer) {
+    service->setAutomaticSync(on, [done = std::move(done)](const ServiceAnswer& answer) {
         passOn(answer, done, [&] { done("The system's time service could not be reached"); });
     });
 }
